The dialog tests should cover leaving a dialog without pressing any of its buttons. Today the password, job name, new job and import dialogs are dismissed only through Cancel. The start time window is closed by its title bar and by Escape, but its Escape showing does not follow a confirmed one, so a leftover "OK" would go unnoticed there. We want both ways of leaving checked for these five dialogs, each counting as a cancel. That matters because a dismissed dialog that passes for confirmed would change a password, rename a job or import one that the user meant to leave alone.

These dialogs share one promise: whatever the user typed is handed back only when the dialog is confirmed. A user can back out in three ways, namely the Cancel button where there is one, Escape, and the title bar's close button. The checks next to the query input and the import dialog go through the Cancel button, `Button2` in one and `btCancel` in the other. The new job checks speak of Cancel too. The two ways that bypass the buttons are tried only on `TfrmAddTime`.

That distinction is worth testing because the routes differ inside Qt. A Cancel button runs whatever slot is connected to its click. Escape arrives through the dialog's key handling, and `close()` goes through the close event. A dialog that later overrides one of these handlers could keep a perfectly good Cancel button and still treat Escape as a confirmation. The existing checks would not notice that for four of the five dialogs.

The `TfrmAddTime` checks have a subtler hole. The showing closed with `shown.close()` follows a showing that returned 1, so its expected 0 does prove that the result is reset. The Escape showing comes directly after the closed one, which already returned 0. If Escape left the previous result untouched, that showing would still return 0 and the check would pass.

With values, the present order of results around those lines is 1, then 0 for `close()`, then 0 for Escape. A stale result on the Escape showing is also 0, which is indistinguishable from the right answer. When each dismissal follows its own confirmed showing, the order becomes 1 from the earlier check, then 1 and 0 for the title bar, then 1 and 0 for Escape. A stale result on the Escape showing would now be 1, and the comparison with 0 fails as it should.

I put the two ways of leaving into one static function of the fixture, `dismiss`, which takes the shown widget and a flag for Escape. It sends `Qt::Key_Escape` to the dialog itself or calls `close()`, exactly the two calls that the start time checks already make. Five dialogs need the same pair, so writing both calls out at each place would invite one of them to be forgotten. It stays in the fixture because `ModalSteps` serves other tests as well, and nothing suggests that they need it yet.

Each dialog then runs a loop over `false` and `true`. A failure inside such a loop would otherwise not say which way of leaving caused it, so every round sets a `SCOPED_TRACE` with "Escape" or "title bar". The trace also covers failures raised in the `whenShown` callback, because the callback runs on the same thread while the modal dialog is up and the trace is still in scope.

For the password dialog, the callback types "other" into both edits before it leaves. A matching pair is the important input, because it is one that "OK" would accept, so only the way of leaving can keep it from being taken. The variable holds "secret" beforehand, and after each round I expect `ChangePassword` to return false and the variable still to be "secret". If a dismissal counted as a confirmation, the call would return true and the variable would become "other". I place this before the check of the empty confirmed pair, while there is still a non-empty password to protect.

`QueryInput` is similar but simpler. It makes a dialog for each question, so there is no earlier result that could leak into the next showing, and a confirmed round beforehand would prove nothing. The value is "  Work  " at that point. The callback types "ignored" and leaves, and I expect false and an unchanged "  Work  ", including the blanks at both ends.

`TfrmNewBackupJob` and `TfrmOpenJobDialog` objects are reused across showings and return their result as an `int`, so they have the same stale-result risk as the start time window. In both loops I first confirm a showing and expect 1, then dismiss the next one and expect 0. For the new job, I confirm with Enter in `edJobName`, which the dialog documents as a confirmation. The dismissed showing has a name and the drive backup choice filled in, so it looks as complete as a confirmed one.

For the import dialog, the confirmed showing uses a path ending in lower-case ".kxj", because the extension check counts letter case and "/media/usb/Docs.KXJ" is refused. The dismissed showing gets the same path through `DefaultPath`, so "Import" would have accepted the field as it stands. `DefaultPath` is documented as emptied when the dialog closes, so I also check that it is empty after each dismissal. Otherwise a path from an abandoned import could turn up in the next one.

I leave the message box alone. `ShowMessageDialog` documents `mrCancel` for any way of closing other than a button, whereas Enter and Escape keep both files for `mbReplaceKeepBothSkip`. There the two ways are not described as giving the same answer, so a loop that expects one result for both would be guessing. The list window returns nothing, so it has no result to get wrong.

No dialog code has to change for this. The expected results follow from what the dialogs promise: 0 or false for anything that is not a confirmation. The three plain statements that matter are that a dismissal never returns 1 or true, that it does so even directly after a confirmed showing where the object is reused, and that the caller's password or job name stays as it was. Enter in the time edit still follows the start time loop as its own check, so the window is also shown to confirm again after being dismissed.

@@ -48,6 +48,16 @@
         FileChooserHook::clearAnswers();
     }
 
+    // Leaves a dialog without pressing any of its buttons: with Escape, or as the title bar's close
+    // button does.
+    static void dismiss(QWidget& shown, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        else
+            shown.close();
+    }
+
     // Gathers the text of each recorded message box in the order they were shown, so a test can
     // compare the whole sequence in one check. The list is empty when no box appeared.
     static QStringList shownTexts()
@@ -104,6 +114,18 @@
     EXPECT_EQ(seen, "");
     EXPECT_EQ(password, "secret");
 
+    // Left without a button, the dialog does not take the pair, although it matches.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "title bar");
+        whenShown("frmPassword", [byEscape](QWidget& shown) {
+            setText(shown, "Edit1", "other");
+            setText(shown, "Edit2", "other");
+            dismiss(shown, byEscape);
+        });
+        EXPECT_FALSE(dialog.ChangePassword(password));
+        EXPECT_EQ(password, "secret");
+    }
+
     // An empty confirmed pair clears the password.
     whenShown("frmPassword", [&](QWidget& shown) { click(shown, "Button2"); });
     // The edits start empty on this showing, so OK confirms a matching empty pair and the password
@@ -134,6 +156,17 @@
     // Cancel returns false and leaves value as the previous successful call set it.
     EXPECT_FALSE(QueryInput(nullptr, "Rename Job", "New job name:", value));
     EXPECT_EQ(value, "  Work  ");
+
+    // Leaving without a button is a cancel too.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "title bar");
+        whenShown("frmQueryInput", [byEscape](QWidget& shown) {
+            setText(shown, "Edit1", "ignored");
+            dismiss(shown, byEscape);
+        });
+        EXPECT_FALSE(QueryInput(nullptr, "Rename Job", "New job name:", value));
+        EXPECT_EQ(value, "  Work  ");
+    }
 }
 
 TEST_F(SmallDialogsTest, AddTimeResultIsResetOnEveryShowing)
@@ -149,13 +182,15 @@
     EXPECT_EQ(dialog.ShowModalResult(), 1);
     EXPECT_EQ(dialog.ChosenTime(), QTime(7, 30, 15));
 
-    // Closed with the title bar's button (or Escape) after an earlier "OK": nothing chosen.
-    whenShown("frmAddTime", [](QWidget& shown) { shown.close(); });
-    // The result is 0 even though the previous showing ended with OK, so the result must be reset
-    // at each showing, not kept.
-    EXPECT_EQ(dialog.ShowModalResult(), 0);
-    whenShown("frmAddTime", [](QWidget& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.ShowModalResult(), 0);
+    // Closed with the title bar's button or Escape, each right after an "OK": nothing chosen. The
+    // result is 0 although the previous showing returned 1, so it must be reset at each showing.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "title bar");
+        whenShown("frmAddTime", [](QWidget& shown) { click(shown, "btOK"); });
+        EXPECT_EQ(dialog.ShowModalResult(), 1);
+        whenShown("frmAddTime", [byEscape](QWidget& shown) { dismiss(shown, byEscape); });
+        EXPECT_EQ(dialog.ShowModalResult(), 0);
+    }
     // Enter anywhere confirms.
     whenShown("frmAddTime",
               [](QWidget& shown) { QTest::keyClick(child<QTimeEdit>(shown, "dtpTime"), Qt::Key_Return); });
@@ -261,6 +296,22 @@
     // After Cancel, DriveImageChosen reflects the reset radio buttons rather than the earlier
     // choice.
     EXPECT_FALSE(dialog.DriveImageChosen());
+
+    // Leaving without a button right after a confirmed showing is a cancel, however much is filled in.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "title bar");
+        whenShown("frmNewBackupJob", [](QWidget& shown) {
+            setText(shown, "edJobName", "System");
+            QTest::keyClick(child<QLineEdit>(shown, "edJobName"), Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.ShowModalResult(), 1);
+        whenShown("frmNewBackupJob", [byEscape](QWidget& shown) {
+            child<QRadioButton>(shown, "rbDriveBackup")->setChecked(true);
+            setText(shown, "edJobName", "Other");
+            dismiss(shown, byEscape);
+        });
+        EXPECT_EQ(dialog.ShowModalResult(), 0);
+    }
 }
 
 TEST_F(SmallDialogsTest, ImportDialogTakesAJobFileOnly)
@@ -310,6 +361,20 @@
     });
     EXPECT_EQ(dialog.ShowModalResult(), 0);
     EXPECT_EQ(shownTexts().size(), 1);
+
+    // Leaving without a button imports nothing, even with an acceptable path and after an "Import".
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "title bar");
+        whenShown("frmOpenJobDialog", [](QWidget& shown) {
+            setText(shown, "edJobFile", "//server/share/backups/Docs.kxj");
+            click(shown, "btImport");
+        });
+        EXPECT_EQ(dialog.ShowModalResult(), 1);
+        dialog.DefaultPath = "//server/share/backups/Docs.kxj";
+        whenShown("frmOpenJobDialog", [byEscape](QWidget& shown) { dismiss(shown, byEscape); });
+        EXPECT_EQ(dialog.ShowModalResult(), 0);
+        EXPECT_TRUE(dialog.DefaultPath.isEmpty()) << "emptied when the dialog is dismissed";
+    }
 }
 
 } // namespace
